Reading a quantity by number or for a caption goes wrong when the caller leaves the drawing null. The null is passed on as it is, although the object id already says which drawing the object lives in. For an object in a drawing that is not the current one, the read can therefore miss a value that the object really carries, and a label stays blank.

With a null drawing, both reads should answer from the object's own drawing. A drawing that the caller does pass must be used as today. Calls that take only a drawing keep their behaviour.

The read by number, getValue with an int, opens the quantity storage itself through storage(ZcDb::kForRead, db) and asks it for the value of one object under one number. getValueForCaption takes a name and forwards object, name, value and db to the inherited getValue. Neither function looks at db before using it, so a null drawing travels on unchanged.

What null means further down is decided by the inherited code, and I have to infer it. The comment on setValue in the class header says that null stands for the working drawing, so the reads probably follow the same rule. That is sensible for a call that has nothing else to go by. It is a poor rule for a call that also receives an object id, because a ZcDbObjectId carries the serial number of its database and offers database() to get back to it.

The failure is quiet. Take two open drawings, A and B, where A is the working one. A pipe in B carries quantity 5 with a stored value. A caller asks getValue(pipe, 5, value, nullptr). Under the present lines storage receives null and probably opens the storage of A. That storage holds no entry for an id from B, so the result is false, and the caller concludes that the pipe has no such quantity.

With the new lines the same call first resolves the drawing. db is null, so valueDrawing returns pipe.database(), which is B. The storage of B is opened for reading, its record for number 5 holds the pipe, and the result is true with the stored value. If the caller passes B explicitly, valueDrawing returns B at once, and the call does what it does now.

The caption read has the same cause and gets the same treatment. getValueForCaption(pipe, L"Бетон", value, nullptr) currently hands null to the inherited overload. With the change it hands over B, so the name is looked up in the registry of B and the value is read from the storage of B. This matters doubly here, because the same name may stand under different numbers in two drawings.

I put the rule into one small function in an anonymous namespace, because both reads need exactly the same answer and should not drift apart. It needs nothing from the class, so the class declaration stays as it is. Each read calls it once. The read by number assigns the result back to its db parameter, which leaves the storage call and its lambda untouched.

One alternative is to return false whenever db is null. That would be simple, but it would take away an answer that works today whenever the object lies in the working drawing. Another alternative is to always use the object's drawing and ignore db. That would override an explicit argument, and a caller who names a drawing should get the answer of that drawing, even if the answer is false. So the object's drawing is used only as the substitute for a missing one.

Some ids cannot help. A null id, or one whose drawing has been closed, names no living database, and database() probably gives null for it, since the id type promises that a stale id never leads to freed memory. In that case valueDrawing returns null, and the inherited code receives what it receives now. I do not add a separate test for such ids, because the storage already answers false for an object that it does not hold.

The methods from quantityDataRoot down to getAllQuantityNumberArray are a different case. They take a drawing and no object, so there is nothing to derive a better drawing from, and a null must keep whatever meaning it has now. I say so in a comment above them. Otherwise the next reader may wonder why the substitution appears in only two places. The comment at the top of the file also needs mending, because it describes only the read by number as different from plain forwarding.

The getValue overload by name is inherited and reaches callers through a using-declaration, so it keeps its own handling of null. The caption function is a separate entry point and can resolve the drawing before it calls that overload. Giving the inherited overload the same rule would mean changing the shared template, which also serves semantic data, and that deserves a decision of its own.

Existing callers should notice nothing. The quantity kit for tables passes its db along with the object and the number, and the tests of the manager pass db() to the caption read. For these calls valueDrawing returns its second argument straight away. The visible difference is limited to a null drawing combined with an object outside the working drawing. I also include zdbobjectid.h directly, since the file now calls a member of ZcDbObjectId itself.

A test should keep two drawings open, attach a quantity to an object in the one that is not current, and read it by number and by caption with a null drawing. Both reads should succeed and give the stored value. The same object with the other drawing passed explicitly should still give false, which pins down that an explicit argument wins. A null object id with a null drawing should give false as well. Finally, an object in the working drawing read with null should give the same value as when that drawing is passed.

@@ -1,9 +1,10 @@
 /*
  * Puts quantity-specific names on the numbered-data template that semantic data also uses. Most
  * methods pass their arguments straight to an inherited member and add no check, so null or
- * missing input is dealt with in the template. Reading a value by number is different: it opens
- * the quantity storage itself. Callers reach the one manager through instance(), while the reactor
- * switch is reached through static methods.
+ * missing input is dealt with in the template. The reads of an object's value by number and for a
+ * caption are different: when they get no drawing, they turn to the one the object id names. The
+ * read by number also opens the quantity storage itself. Callers reach the one manager through
+ * instance(), while the reactor switch is reached through static methods.
  */
 #include "tqstyles/tqstquantitydatamanager.h"
 
@@ -14,11 +15,26 @@
 #include "tqstyles/tqdbquantitystorage.h"
 #include "tqstyles/tqrsquantityvalue.h"
 #include "zrx/db/zdbobject.h"
+#include "zrx/db/zdbobjectid.h"
 
 // Explicit instantiation emits the template members for the quantity kind in this translation
 // unit, which is why the internal headers with the template code are included above.
 template class TqStNumberedDataReactor<TqStQuantityDataKind>;
 template class TqStNumberedDataManager<TqStQuantityDataKind>;
+
+namespace {
+
+// The drawing to read a value of `object` from. A drawing the caller names is always taken, even
+// when the object lives in another one: the answer is then that of the named drawing. Without one
+// the object's own drawing is taken, which need not be the current one.
+ZcDbDatabase* valueDrawing(const ZcDbObjectId& object, ZcDbDatabase* db) {
+    if (db) return db;
+    // An id that names no drawing gives null here. That null is passed on, so the inherited
+    // members treat it like any other missing drawing.
+    return object.database();
+}
+
+}  // namespace
 
 // ---- switch
 
@@ -47,6 +63,8 @@
     return dataReactor();
 }
 
+// The methods from here to getAllQuantityNumberArray get a drawing and no object. There is nothing
+// to find another drawing by, so a null one is passed on as it is.
 ZcDbObjectId TqStQuantityDataManager::quantityDataRoot(ZcDbDatabase* db) {
     return dataRoot(db);
 }
@@ -69,6 +87,9 @@
 
 bool TqStQuantityDataManager::getValue(const ZcDbObjectId& object, int number,
                                        TqRsQuantityValue& value, ZcDbDatabase* db) {
+    // Settled before the storage is opened: the storage of another drawing holds no entry for the
+    // object, and its false would look like an object without this quantity.
+    db = valueDrawing(object, db);
     // The storage is opened for reading only, and the lambda's result becomes the answer, so false
     // from the storage reaches the caller unchanged.
     return tqstyles::withStorage(storage(ZcDb::kForRead, db), [&](TqDbQuantityStorage& values) {
@@ -81,7 +102,10 @@
     // A CString name selects the inherited getValue, visible here only through the
     // using-declaration in the class; the overload by number would otherwise hide it. The caption
     // is the plain value, with no conversion.
-    return getValue(object, name, value, db);
+    //
+    // The drawing is settled here because the name is looked up in that drawing's registry: the
+    // same name may stand under another number, or be missing, in a different drawing.
+    return getValue(object, name, value, valueDrawing(object, db));
 }
 
 // Nothing is written to the pointer, so a caller has to initialise it and go by the result.
